When a web-side process attaches before the station has started, each access silently waits on a semaphore that is still 0, so the application looks hung. Attaching should report this on standard error for the segment concerned, without mistaking a semaphore held by another web-side caller for it.

Attach gets the semaphore set, gets the segment, attaches it and prints the address. That output is the same whether or not the station has run. If it has not, the semaphore was created here with value 0, and every access waits until the station sets it to 1. The wait itself is intended, but nothing tells the operator about it, so a web application blocked in its first read looks like one with a fault of its own.

The obvious test is GETVAL equal to 0, but it is not enough. The semaphore is a binary lock, so it is also 0 while another web-side thread or process is inside an access. The set's sem_otime separates the two cases: it stays zero until a semop succeeds, and SETVAL alone does not change it. A lock held by a caller therefore has a nonzero sem_otime, while a semaphore the station has never set has value 0 and sem_otime 0. I read the value first and the time second, so a caller that takes the lock between the two calls cannot cause a false report. Setting the semaphore to 1 here would end the wait, but the web side must never set a value itself.

Take the configuration pair, whose semaphore key is 3000. With no station started, Attach now prints only the "Memory attached at" line. With the check, it also writes "Semaphore 3000 not set by the station yet, accesses will wait" to standard error. If the station has set the value to 1, or a caller holds the lock after a successful semop, there is no extra line.

A failed semctl query counts as nothing to report, because the attach has already succeeded and this is only a hint. If the station is starting at that very moment, the line can appear just before the value becomes 1, which is harmless. The returned address and the existing printed line stay as they are. A test should cover three states: a fresh set, a set at 1, and a set at 0 after a semop has taken it. Only the first should produce the report.

@@ -4,8 +4,8 @@
 // The web side attaches with the same access mode the station creates the
 // pairs with (owner and group). When the station has not run yet, the pair
 // is created here and its semaphore starts at 0: every access then waits
-// until the station starts and sets it to 1. The web side never sets a
-// semaphore value itself.
+// until the station starts and sets it to 1, and the attach function reports
+// this on standard error. The web side never sets a semaphore value itself.
 
 #include "webshm.h"
 
@@ -39,6 +39,17 @@
 const ShmPair NmeaSegment{NmeaInfoSemaphore_Key, NmeaInfoShareMemory_Key, sizeof(NmeaInfo),
                           &sem_nmea_id, &shm_nmea_id, &shm_nmea};
 
+// Whether the station has yet to set the pair's semaphore to 1. A semaphore
+// taken by another web-side caller is 0 too, but its set then carries the
+// time of that operation. A failed query answers false.
+bool AwaitsStation(const ShmPair& segment) {
+  struct semid_ds status{};
+  ShmSemun arg{};
+  arg.buf = &status;
+  return semctl(*segment.semId, 0, GETVAL) == 0 &&
+         semctl(*segment.semId, 0, IPC_STAT, arg) == 0 && status.sem_otime == 0;
+}
+
 // The web application cannot work without the records: a failed step ends
 // the process.
 void* Attach(const ShmPair& segment) {
@@ -46,6 +57,10 @@
   ShmGetSegment(segment);
   void* address = ShmAttachSegment(segment);
   std::printf("\nMemory attached at %" PRIXPTR "\n", reinterpret_cast<uintptr_t>(address));
+  if (AwaitsStation(segment)) {
+    std::fprintf(stderr, "Semaphore %d not set by the station yet, accesses will wait\n",
+                 segment.semKey);
+  }
   return address;
 }
 
